The test that walks the bundled daily sentences repeats work it has already done. Every sentence label is fitted to two lines and laid out from scratch, even when the same text, font and bounds have been measured before, as when the walk runs again in the second language. The table is also scrolled for every row, including rows already in sight. This cost grows with the sentence database. Make the walk cheaper while still checking both labels of every row as strictly as today, with the same failure messages. Cover the reuse of measurements with a test.

The expensive part of the sentence walk is `sentenceShownWhole`. For each label it calls `fittedTwoLineFont` and then builds a `QTextLayout`, creates its lines and compares widths and total height with the label's `contentsRect`, and the line count with two. The fitting probably tries several sizes, so I expect it to cost at least as much as the layout that follows. Both steps run for the source label and the destination label of every row.

The same inputs come back. The test loops over `QLocale::English` and `QLocale::Chinese`, and the string tables change between those two runs, but the sentences probably do not, because they come from the store's database. A row's label then carries the same text and the same font in the same bounds as before, yet it is fitted and laid out again. Devices of equal width, if there are any, repeat the work in the same way.

The second cost is scrolling. The present loop calls `scrollToRowAtIndexPath` with the `Top` position for every row before it asks for the cell. The table already keeps cells for all rows in sight, and `cellForRowAtIndexPath` answers `nullptr` only when a row is out of sight. Most of those scrolls therefore bring up a cell that is there already, and each one probably makes the table place its visible cells again.

For the measurements, I want to remember the result for each set of inputs. That is sound only if the result depends on nothing else. Today the function takes a `platform::Label`, so a reader has to go through the body to see which properties matter. I change its parameters to the text, the label's own font and the bounds as a `QSizeF`. The body already uses only `bounds.width()` and `bounds.height()` after the fitting, so the measuring rules stay as they are, and the signature now states exactly what the key must contain.

The results live in a small class, `SentenceVerdicts`, which holds a `std::map` keyed by a tuple of text, font, width and height. I store the complete `::testing::AssertionResult`, not just a boolean. If a sentence does not fit, the second label that meets the same inputs fails with the same explanation as the first. No expectation is skipped: the `EXPECT_TRUE` still runs for each label, and `checked` still counts each one.

I use the `QFont` itself as part of the key and not a text description of it. `QFont` has an ordering operator, so it works inside a tuple in a `std::map`, and it compares the requested attributes directly, including size and families. That matters because this platform layer adds a Chinese face to its fonts. If a label were given different families in one of the runs, it would get a new entry and a new layout instead of a result from another face.

A function-level static cache would be shorter, but I decide against it. The window scale can be changed by a test, and probably affects fonts and measurements, so results should not outlive the test that made them. A local `verdicts` object, declared before the locale loop, covers both languages and disappears when the test ends. It also spares me a reset in `TearDown`.

Another tempting shortcut is to walk the sentences in one language only. That would be faster still, but it would drop checks: a label might get other bounds or another font once the strings change, and nobody would notice. With the key built from the actual label, such a difference leads to a fresh measurement, and only true repeats are answered from the map.

For the scrolling, I ask for the cell first and scroll only when the answer is `nullptr`. The row then goes to the top as it does now, and the rows below it come into sight with it. The following iterations find their cells without another scroll. The `qobject_cast` and the `ASSERT_NE` after it stay, so a row whose cell is missing or of the wrong class still fails the test.

A row at the lower edge may be only partly in sight when its cell is checked. That does not weaken the check, because the measurement uses the label's `contentsRect`, which is the label's own rectangle and not the part of it that the table shows. The text has to fit the same bounds wherever the row happens to stand. I have no reason to force full visibility for a check that never looks at it.

Take "Where is the nearest subway station?" in a 16-point system font with bounds of 240 by 40. Under the present lines, asking twice means two calls to `fittedTwoLineFont` and two layouts. Under the new lines, the first request does that work and stores the result, and the second returns the stored one. If the bounds become 200 by 40, the key differs and the sentence is measured again, as it must be.

For the table, suppose ten rows of 90 points, which is the row height of the daily sentence screen, in a table 450 points high, leaving headers aside. The present loop scrolls ten times. With the new condition, rows 0 to 4 are in sight from the start. Row 5 has no cell, so it is scrolled to the top, and rows 5 to 9 then fill the table. One scroll does the job of ten, and all twenty labels are still examined.

The new test should pin down the reuse and its limits. It asks for five sentences, four of which differ from the first one in text, font, width or height, and goes through them twice. In each case the kept result must agree with a direct call to `sentenceShownWhole`, both in success and in message. The counter `measured` must rise by one for each sentence on the first pass and stay at five throughout the second. I deliberately do not assert that any of these sentences fits, since that depends on the installed fonts.

I also leave out an assertion on how many measurements the full walk saves. That number depends on the device widths, the fonts and the database content, so a threshold would be fragile and would say little about correctness. The memory cost is one entry for each distinct combination of text, font and bounds, which is small for a bundled sentence list. Apart from the two standard headers for the map and the tuple, nothing else has to change.

@@ -4,7 +4,9 @@
 // whole: every line of a wrapped text inside its view, in the faces the lines are drawn in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include <QAbstractButton>
 #include <QDateTime>
@@ -202,14 +204,15 @@
 
 // A sentence label as it draws: its text in the font fitted to its bounds, wrapped at its width
 // (anywhere where a word is too long, as Chinese needs), in at most two lines that lie within its
-// height as the faces drawn in them make the lines high.
-::testing::AssertionResult sentenceShownWhole(const platform::Label* label)
-{
-    const QRectF bounds = label->contentsRect();
+// height as the faces drawn in them make the lines high. The label is given by the three things
+// that the answer depends on: its text, its own font and the size of its contents.
+::testing::AssertionResult sentenceShownWhole(const QString& text, const QFont& ownFont,
+                                              const QSizeF& bounds)
+{
     // The text is measured in the font that fittedTwoLineFont picks for these bounds, not in the
     // label's own font.
-    const QFont font = fittedTwoLineFont(label->text(), label->font(), bounds.size());
-    QTextLayout layout(label->text(), font);
+    const QFont font = fittedTwoLineFont(text, ownFont, bounds);
+    QTextLayout layout(text, font);
     QTextOption option;
     // This mode breaks inside a word when the word does not fit. Chinese text without spaces still
     // wraps this way instead of overrunning the width.
@@ -236,6 +239,33 @@
                << QFontInfo(font).pixelSize() << " px";
     return ::testing::AssertionSuccess();
 }
+
+// The answers of sentenceShownWhole, each worked out once. Fitting a font and laying the text out
+// is the costly part of checking the bundled sentences, and the same sentence comes back in the
+// same font and bounds. A failure is kept with its message, so every label that meets it fails
+// with the same explanation.
+class SentenceVerdicts {
+public:
+    ::testing::AssertionResult shownWhole(const QString& text, const QFont& ownFont,
+                                          const QSizeF& bounds)
+    {
+        const Key key(text, ownFont, bounds.width(), bounds.height());
+        auto found = mVerdicts.find(key);
+        if (found == mVerdicts.end()) {
+            ++mMeasured;
+            found = mVerdicts.emplace(key, sentenceShownWhole(text, ownFont, bounds)).first;
+        }
+        return found->second;
+    }
+    // How many times a sentence was fitted and laid out.
+    int measured() const { return mMeasured; }
+
+private:
+    // The text, the label's own font, and the width and height of the bounds.
+    using Key = std::tuple<QString, QFont, qreal, qreal>;
+    std::map<Key, ::testing::AssertionResult> mVerdicts;
+    int mMeasured = 0;
+};
 
 // A text view of a row: no scroll bar, at least its first line in sight, and every line it draws
 // drawn whole (a line is drawn where its rectangle meets the viewport).
@@ -514,6 +544,8 @@
     }
     store->setHistoryDictionary(records);
     store->setMarkDictionary(records);
+    // Shared by all the runs below: a sentence is laid out again only where its label differs.
+    SentenceVerdicts verdicts;
 
     const QLocale locales[] = {QLocale(QLocale::English), QLocale(QLocale::Chinese)};
     for (const QLocale& locale : locales) {
@@ -557,10 +589,11 @@
                 for (int section = 0; section < table->numberOfSections(); ++section) {
                     for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
                         const platform::IndexPath path{section, row};
-                        // Each row is scrolled to the top before cellForRowAtIndexPath is asked
-                        // for the row's cell.
-                        table->scrollToRowAtIndexPath(path, platform::TableViewScrollPosition::Top,
-                                                      false);
+                        // A row in sight has its cell already. Only a row out of sight is
+                        // scrolled to the top, which brings the rows below it into sight too.
+                        if (!table->cellForRowAtIndexPath(path))
+                            table->scrollToRowAtIndexPath(
+                                path, platform::TableViewScrollPosition::Top, false);
                         auto* cell = qobject_cast<SentenceTableViewCell*>(
                             table->cellForRowAtIndexPath(path));
                         ASSERT_NE(cell, nullptr);
@@ -568,7 +601,9 @@
                                         SentenceTableViewCell::kDestLabelTag}) {
                             const platform::Label* label = cell->viewWithTag(tag);
                             ASSERT_NE(label, nullptr);
-                            EXPECT_TRUE(sentenceShownWhole(label)) << label->text().toStdString();
+                            EXPECT_TRUE(verdicts.shownWhole(label->text(), label->font(),
+                                                            label->contentsRect().size()))
+                                << label->text().toStdString();
                             ++checked;
                         }
                     }
@@ -631,4 +666,39 @@
     }
 }
 
+// A sentence is laid out once for the same text, font and bounds, and anew when any one of them
+// differs. Each kept answer is the one that a fresh layout gives.
+TEST(SentenceVerdictsTest, ASentenceIsLaidOutAgainOnlyWhenItsTextFontOrBoundsDiffer)
+{
+    const QString english = QStringLiteral("Where is the nearest subway station?");
+    const QString chinese = QStringLiteral("最近的地铁站在哪里？");
+    const struct {
+        QString text;
+        QFont font;
+        QSizeF bounds;
+    } sentences[] = {
+        {english, view::systemFont(16), QSizeF(240, 40)},
+        {chinese, view::systemFont(16), QSizeF(240, 40)},
+        {english, view::systemFont(12), QSizeF(240, 40)},
+        {english, view::systemFont(16), QSizeF(200, 40)},
+        {english, view::systemFont(16), QSizeF(240, 36)},
+    };
+    SentenceVerdicts verdicts;
+    for (int pass = 0; pass < 2; ++pass) {
+        int asked = 0;
+        for (const auto& sentence : sentences) {
+            ++asked;
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", sentence " << asked);
+            const ::testing::AssertionResult kept =
+                verdicts.shownWhole(sentence.text, sentence.font, sentence.bounds);
+            const ::testing::AssertionResult fresh =
+                sentenceShownWhole(sentence.text, sentence.font, sentence.bounds);
+            EXPECT_EQ(bool(kept), bool(fresh));
+            EXPECT_STREQ(kept.message(), fresh.message());
+            // The first pass lays every sentence out, the second none.
+            EXPECT_EQ(verdicts.measured(), pass == 0 ? asked : 5);
+        }
+    }
+}
+
 }  // namespace
